The session fuzzer makes slots leave only through drop_peer, so the path that drops a peer for flooding its inbound queue is never called directly. Let inputs trigger that drop on either session, and stop on any queued kind it should have removed.

Operation 4 picks the host or the guest from op / 8, reads a slot byte and a reason byte, and always calls drop_peer. GameSession also offers drop_flooding, which does more: besides making the slot leave, it cuts the slot's inbound queue down to the kinds kept while leaving. That cut rewrites a queue filled from forged frames, which makes it a natural target for this fuzzer, yet operation 4 has no way to ask for it.

All eight values of op % 8 already have a meaning, so a separate operation would renumber the others. Operation 4 looks only at op % 8 and op / 8 % 2, which leaves the next bit free, and I use op / 16 % 2 to choose between the two calls. I still read the reason byte when drop_flooding ignores it, because operations later in an input then start at the same offsets as before. Saved inputs whose operation 4 byte has an odd op / 16 do change meaning, which is acceptable for a fuzz corpus.

Take the bytes 4, 2, 3: they call drop_peer(2, 3) on the host today and still will. The bytes 20, 2, 3 also call drop_peer(2, 3) on the host today, since 20 % 8 is 4 and 20 / 8 is even. With the new choice, 20 / 16 is 1, so they call drop_flooding(2) on the host. An op of 28 does the same on the guest.

The checks follow the contract in game_session.h. drop_flooding returns false for the machine's own slot, so true there is a fault. When it returns true, every entry left in that slot's queue must have a kind that kept_while_leaving accepts. I check this right after the call, before a step or an engine pop can change the queue. When it returns false, the slot may already be leaving, so I assert nothing about its queue. The operation list in the file comment has to describe both forms.

@@ -10,7 +10,9 @@
 ///                   guest (1): u16 length (cut to 1100), then the bytes
 ///   op % 8 == 2     the same, with the bytes after the first 4 compressed
 ///   op % 8 == 3     a step of both sessions
-///   op % 8 == 4     drop_peer(byte % 4, byte % 6) on one of them
+///   op % 8 == 4     a slot (byte % 4) and a reason (byte % 6): drop_peer on
+///                   one of them, or, when op / 16 is odd, drop_flooding of
+///                   the slot (the reason is read and left unused)
 ///   op % 8 == 5     the engine pops the front entry of a slot's queue
 ///   op % 8 == 6     a message (kind, u32) queued, and a flush
 ///   op % 8 == 7     a link closes, stalls or changes its pending bytes
@@ -102,8 +104,18 @@
         break;
       case 4: {
         GameSession& session = *sessions[(op / 8) % 2];
-        const std::uint8_t slot = input.byte();
-        session.drop_peer(slot % 4, input.byte() % 6);
+        const std::uint64_t slot = input.byte() % 4;
+        // Read for both calls, so that the operations after it stay in place.
+        const std::uint8_t reason = input.byte();
+        if ((op / 16) % 2 == 0) {
+          session.drop_peer(slot, reason % 6);
+        } else if (session.drop_flooding(slot)) {
+          // Never this machine's own slot; only the kept kinds stay queued.
+          if (slot == session.own_slot()) std::abort();
+          for (const auto& entry : session.inbound(slot).entries()) {
+            if (!kept_while_leaving(read_u32_prefix(entry.bytes).value)) std::abort();
+          }
+        }
         break;
       }
       case 5: {
